In the graph legend, the X axis swatch is pure blue on a dark panel and is hard to make out. Give each of the three axis swatches a light outline so it stands out, while its colour stays exactly that of the matching curve.

GraphLegend draws each axis swatch as one 2.5 px round-capped stroke in the axis colour, straight onto whatever is beneath it. The X colour is QColor(0, 0, 255), which has very low luminance. The ground there is probably the kPanel fill, and kPanel is (32, 38, 46), so the contrast is only about 1.8 to 1. The swatch is the legend's only link between a letter and a curve, so a faint one defeats its purpose.

Lightening the blue would be the smallest change, but the comment above axes says that these are the graph's own curve colours, so a lighter shade would no longer match its curve. I prefer to keep the three colours and draw a wider stroke in kTextQuiet under each one. That grey has a contrast of about 4.5 to 1 against kPanel, and the caption already uses it. I outline Y and Z as well, because a single outlined swatch would look like a state marker.

The outline adds 1 px on every side, so the lower stroke is 4.5 px wide. On the X row, y is 562. At x 820, pixel row 562 is (0, 0, 255) today and stays so, because the coloured stroke still covers it fully. Pixel row 560 is only a quarter covered by the blue, so over plain kPanel it comes out near (24, 29, 98) today. With the outline beneath, it becomes roughly (99, 106, 178), which gives the line a visible edge.

The wider round caps end at x 832.25 instead of 831.25, still well short of the letter at 840, and the rows are 20 px apart, so nothing collides. The program renders both an English and a Korean background, and both gain the outline because the swatches do not depend on korean. A test should pin the exact axis colour at the middle of each swatch and a lighter pixel at its upper edge. It should allow some tolerance at that edge, since the value there comes from antialiasing.

@@ -115,6 +115,20 @@
     p.restore();
 }
 
+// A legend swatch: a line in the curve's colour with a quiet outline, so that a dark colour still
+// stands out from the panel.
+void Swatch(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+    constexpr qreal width = 2.5, outline = 1;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is a wider stroke of the same line, so it also runs round the ends.
+    p.setPen(StrokePen(kTextQuiet, width + 2 * outline));
+    p.drawLine(from, to);
+    p.setPen(StrokePen(colour, width));
+    p.drawLine(from, to);
+    p.restore();
+}
+
 void GraphLegend(QPainter& p, bool korean) {
     const QString caption = QStringLiteral("G-SENSOR");
     // The same call handles both languages; KoreanWord returns its input for any word missing from
@@ -124,7 +138,8 @@
         const char* name;
         QColor colour;
     };
-    // The graph's own curve colours: x blue, y yellow, z red.
+    // The graph's own curve colours: x blue, y yellow, z red. They have to match the curves, so the
+    // dark blue is set off by the swatch's outline and not by a lighter shade.
     const Axis axes[] = {
         {"X", QColor(0, 0, 255)}, {"Y", QColor(255, 255, 0)}, {"Z", QColor(255, 0, 0)}};
     p.save();
@@ -134,8 +149,7 @@
         // The rows fall at y 562, 582 and 602. Text goes 4 px below each line's y so it sits about
         // centred on the swatch.
         const qreal y = 562 + i * 20;
-        p.setPen(StrokePen(axes[i].colour, 2.5));
-        p.drawLine(QPointF(810, y), QPointF(830, y));
+        Swatch(p, QPointF(810, y), QPointF(830, y), axes[i].colour);
         p.setPen(kText);
         p.drawText(QPointF(840, y + 4), QString::fromLatin1(axes[i].name));
     }
